The command tests say little about where a permission answer comes from. No case turns the microphone off through the switch for unpackaged applications, and request_permission is never tried with a machine-wide microphone deny or with the global notification switch off. Nothing checks which registry keys a command opens either, so a lookup could be dropped, reordered or added unnoticed. We want each switch covered through both request_permission and permission_status, along with values that must not deny, the precedence between switches, and the keys opened. Unknown kinds and open_permission_settings should open no key.

The permission commands answer from five registry values. Three belong to the microphone: the consent store under the machine hive, the same key under the user hive, and the user's NonPackaged subkey. Two belong to notifications: ToastEnabled under push_notifications_key, and Enabled under a per-application subkey of notification_settings_key. The declarations in the permission state header promise an order for each kind, and they promise that the first deny ends the search.

The present tests reach only part of that. The request_permission case sets the per-application notification value and the user's microphone consent value. The permission_status case sets ToastEnabled and the machine's consent value. No test in the file sets anything under NonPackaged, and none shows both commands agreeing on the same switch.

A concrete example shows the gap. Suppose the lookup of the NonPackaged key disappears from the program. With an empty registry permission_status still gives granted for both kinds, and with DENY in the machine hive it still gives denied, so the present checks pass. A user who switched the microphone off for unpackaged applications would then be told that it is allowed.

The same blindness applies to order. MemoryRegistry already records every key it is asked to open, in order and including misses, but these tests never look at that record. If a check went on reading after a deny, or asked for the user's key before the machine's, every reply would stay the same and no test would notice.

I therefore want one table of the switches, with each kind's entries in the order the header documents. An entry holds the hive, the subkey, the value name, a denying value and some harmless values. Separate hand-written cases for five switches, two commands and three questions would repeat the same paths many times. From the table, keys_read derives the expected list of keys: those of one kind, up to and including the switch that decides, or the whole list when no switch denies.

The first new test puts exactly one denying value in an otherwise empty registry. For the NonPackaged entry, request_permission for microphone must give false after opening three keys: the machine's consent key, the user's consent key and the user's NonPackaged key. The request for notifications must give true after opening its own two keys. permission_status must then report microphone as denied and notifications as granted. With the lookup missing, the first of these replies would be true and the test would fail.

The second test covers values that must not deny. For the microphone these are the text Allow and a DWORD 0, and for notifications a DWORD 1 and the text 0. The wrong-typed values matter most, because a careless conversion could read the number 0 or the text 0 as off. The header says that every failure to read a value answers false, meaning no deny, so a granted status is the documented result. Such a value must not stop the search either, so I expect all of the kind's keys to be opened.

The third test is about precedence. For each switch in turn, every earlier switch gets its first harmless value, while that switch and every later one gets its denying value. When the turn comes to the user's consent key, the machine's value is Allow, and both the user's value and the NonPackaged value are Deny. The answer is false after two keys. This shows both that an earlier Allow does not shield a later Deny and that nothing is read past the deny.

The order of the keys can be compared exactly for request_permission, because a request concerns a single kind. permission_status reads both kinds, and the header fixes the order of the two names in the JSON but not the order of the reads. I sort both sides of the comparison there, so that the test does not invent a rule. What it still pins down is which keys are opened and how many times each one is.

The existing permission_status case gets the same treatment. With nothing set, it must go through all five keys. With the machine's DENY and ToastEnabled at 0, only two keys should be opened, since each kind is decided by its first switch. This case also covers a deny for both kinds at once, which the first new test does not, as it sets one switch at a time.

Two kinds of calls should leave the registry alone. check_one_permission is documented to open nothing for an unknown kind, and a null kind fails as an argument before there is anything to look up. I empty the record just before those calls, because the three answers earlier in that test have filled it. open_permission_settings only hands a URI to the opener, so its test can check at the end that no key was opened in any of its calls, including the one whose opener fails.

Reading the record needs some care with threads, since the registry jobs run on the blocking pool. take_opened is only called after invoke has returned, and invoke waits for the reply through a future. The reply follows the job, so the appends to the record happen before the test reads it. No lock is needed, and MemoryRegistry stays as it is. Taking the record also empties it, so each expectation concerns only the calls since the previous one.

I turn each opened key into text with a short hive prefix instead of comparing pairs of Hive and string. Hive is a scoped enum without a printer, so a failed comparison of pairs would probably show raw bytes for it, whereas HKLM and HKCU can be read at once. In the loops, SCOPED_TRACE adds the name of the switch, because expect_value itself reports only the reply.

The new expectations rest on behaviour that the headers describe, so the program itself does not have to change. The replies that the existing cases expect stay as they are, and the added checks stand beside them. If a further switch is introduced later, it takes one table entry at its place in the order, and all three new tests then cover it.

@@ -2,9 +2,14 @@
 // over an in-memory registry and a recording settings opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "permissions.h"
 #include "shell/core/runtime.h"
@@ -33,6 +38,65 @@
  private:
   MemoryRegistry& registry_;
 };
+
+// One registry value that can turn a permission off.
+struct Switch {
+  const char* name;
+  std::string_view kind;
+  Hive hive;
+  std::string subkey;
+  const char* value_name;
+  shell::platform::RegistryValue denying;
+  // Values that deny nothing in the same place: the setting turned on, then one of the wrong type.
+  std::vector<shell::platform::RegistryValue> harmless;
+};
+
+// Each kind's switches stand in the order a check reads them.
+const std::vector<Switch>& switches() {
+  static const std::vector<Switch> all = {
+      {"machine microphone", kind_microphone, Hive::local_machine, std::string(consent_store_microphone_key), "Value",
+       sz(u"Deny"), {sz(u"Allow"), dword(0)}},
+      {"user microphone", kind_microphone, Hive::current_user, std::string(consent_store_microphone_key), "Value",
+       sz(u"Deny"), {sz(u"Allow"), dword(0)}},
+      {"unpackaged microphone", kind_microphone, Hive::current_user,
+       std::string(consent_store_microphone_nonpackaged_key), "Value", sz(u"Deny"), {sz(u"Allow"), dword(0)}},
+      {"global notifications", kind_notifications, Hive::current_user, std::string(push_notifications_key),
+       "ToastEnabled", dword(0), {dword(1), sz(u"0")}},
+      {"application notifications", kind_notifications, Hive::current_user,
+       std::string(notification_settings_key) + "\\derez.dovra.app", "Enabled", dword(0), {dword(1), sz(u"0")}},
+  };
+  return all;
+}
+
+// A key as text, so that a failed comparison can be read.
+std::string key_name(Hive hive, std::string_view subkey) {
+  return (hive == Hive::local_machine ? "HKLM\\" : "HKCU\\") + std::string(subkey);
+}
+
+// The keys a check of `kind` opens, in order: up to `deciding` when that is the kind's first
+// switch to deny, all of the kind's keys otherwise.
+std::vector<std::string> keys_read(std::string_view kind, const Switch* deciding = nullptr) {
+  std::vector<std::string> keys;
+  for (const auto& s : switches()) {
+    if (s.kind != kind) continue;
+    keys.push_back(key_name(s.hive, s.subkey));
+    if (&s == deciding) break;
+  }
+  return keys;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// A status read covers both kinds; which of them is read first is left open, hence the sorting.
+std::vector<std::string> sorted_status_keys(const Switch* deciding = nullptr) {
+  auto keys = keys_read(kind_microphone, deciding);
+  const auto more = keys_read(kind_notifications, deciding);
+  keys.insert(keys.end(), more.begin(), more.end());
+  return sorted(std::move(keys));
+}
 
 class PermissionsCommands : public ::testing::Test {
  protected:
@@ -73,6 +137,16 @@
     // and copied out so callers hold no lock.
     std::lock_guard lock(backend.mutex);
     return backend.notifications;
+  }
+  void set_switch(const Switch& s, const shell::platform::RegistryValue& value) {
+    registry_.set(s.hive, s.subkey, s.value_name, value);
+  }
+  // The keys opened since the last call, in order. Jobs append to the record on another thread, so
+  // this is only for after invoke() has returned, when the command's job is over.
+  std::vector<std::string> take_opened() {
+    std::vector<std::string> keys;
+    for (const auto& [hive, subkey] : std::exchange(registry_.opened, {})) keys.push_back(key_name(hive, subkey));
+    return keys;
   }
 
   std::optional<shell::App> app_;
@@ -153,10 +227,13 @@
 
   // Kind names are matched exactly: a capital letter, an empty string and camera are all unknown
   // here.
+  take_opened();  // drops what the three answers above read
   for (const std::string kind : {"camera", "Microphone", ""})
     expect_rejected(invoke("request_permission", {{"kind", kind}}), "unknown permission: " + kind);
   expect_rejected(invoke("request_permission", {{"kind", nullptr}}),
                   "invalid args `kind` for command `request_permission`: invalid type: null, expected a string");
+  // None of these names a permission to look up, so no key is opened.
+  EXPECT_EQ(take_opened(), std::vector<std::string>{});
 }
 
 TEST_F(PermissionsCommands, RequestPermissionRejectsAFailedJob) {
@@ -175,11 +252,16 @@
   ASSERT_TRUE(nothing.ok);
   // With an empty registry both read as granted.
   EXPECT_EQ(nothing.value.dump(), R"({"microphone":"granted","notifications":"granted"})");
+  // Nothing denies, so the read goes through every switch of both kinds.
+  EXPECT_EQ(sorted(take_opened()), sorted_status_keys());
 
   registry_.set(Hive::current_user, push_notifications_key, "ToastEnabled", dword(0));
   // The machine-wide hive counts too, and the consent value is compared without regard to case.
   registry_.set(Hive::local_machine, consent_store_microphone_key, "Value", sz(u"DENY"));
   EXPECT_EQ(invoke("permission_status").value.dump(), R"({"microphone":"denied","notifications":"denied"})");
+  // Each kind is decided by its first switch, and the later ones are left alone.
+  EXPECT_EQ(sorted(take_opened()), sorted({key_name(Hive::local_machine, consent_store_microphone_key),
+                                           key_name(Hive::current_user, push_notifications_key)}));
   EXPECT_EQ(jobs_on_worker_, 0);
 
   // Unlike request_permission, a failed read here still resolves, reporting unknown for both.
@@ -187,6 +269,53 @@
   const auto failed = invoke("permission_status");
   ASSERT_TRUE(failed.ok);
   EXPECT_EQ(failed.value.dump(), R"({"microphone":"unknown","notifications":"unknown"})");
+}
+
+TEST_F(PermissionsCommands, EachSwitchDeniesItsOwnPermissionOnly) {
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.name);
+    const std::string kind(s.kind);
+    const std::string other(s.kind == kind_microphone ? kind_notifications : kind_microphone);
+    registry_.keys.clear();
+    set_switch(s, s.denying);
+
+    expect_value(invoke("request_permission", {{"kind", kind}}), false);
+    EXPECT_EQ(take_opened(), keys_read(kind, &s));
+    expect_value(invoke("request_permission", {{"kind", other}}), true);
+    EXPECT_EQ(take_opened(), keys_read(other));
+
+    const auto status = invoke("permission_status");
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(status.value.at(kind).get<std::string>(), status_denied);
+    EXPECT_EQ(status.value.at(other).get<std::string>(), status_granted);
+    EXPECT_EQ(sorted(take_opened()), sorted_status_keys(&s));
+  }
+}
+
+TEST_F(PermissionsCommands, HarmlessValuesDenyNothing) {
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& value : s.harmless) {
+      registry_.keys.clear();
+      set_switch(s, value);
+      // The search goes on past such a value to the kind's last switch.
+      expect_value(invoke("request_permission", {{"kind", std::string(s.kind)}}), true);
+      EXPECT_EQ(take_opened(), keys_read(s.kind));
+      EXPECT_EQ(invoke("permission_status").value.dump(), R"({"microphone":"granted","notifications":"granted"})");
+      EXPECT_EQ(sorted(take_opened()), sorted_status_keys());
+    }
+  }
+}
+
+TEST_F(PermissionsCommands, TheFirstDenyingSwitchDecides) {
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.name);
+    registry_.keys.clear();
+    // The switches before this one allow, which must not shield it; it and all later ones deny.
+    for (const auto& t : switches()) set_switch(t, &t < &s ? t.harmless.front() : t.denying);
+    expect_value(invoke("request_permission", {{"kind", std::string(s.kind)}}), false);
+    EXPECT_EQ(take_opened(), keys_read(s.kind, &s));
+  }
 }
 
 TEST_F(PermissionsCommands, OpenPermissionSettings) {
@@ -206,6 +335,8 @@
   open_error_ = "No such file or directory";
   // The opener's error text is passed through unchanged.
   expect_rejected(invoke("open_permission_settings", {{"kind", "microphone"}}), "No such file or directory");
+  // Opening a settings page does not depend on the permission's present state.
+  EXPECT_EQ(take_opened(), std::vector<std::string>{});
 }
 
 }  // namespace
